When a report takes more memory than expected, or a null comes back with the wrong type, a stored column gives no hint why. It changes its storage kind silently, replaces the type of a later null with that of the first typed one, answers an out-of-range row with an empty value, and forgets its text lookup on squeeze without a trace if more texts follow. Make these events, and a short summary of each squeezed column, available under the logging category reports.storedcolumn. It should stay quiet by default, never print cell contents, and leave stored and returned values unchanged.

StoredColumn exists to keep report rows small, and it does so by choosing a storage kind from the values it has seen. The choice is made inside append(): if fits(kind) says no, widen(kind) runs and the column is a different kind afterwards. Nothing records that this happened. Somebody who wonders why one report needs far more memory than another has to step through append() in a debugger, probably over a great many rows, to find the one value that caused the change.

The costly outcome is Variant. The class promises packed numbers and shared texts, and a column whose values change type keeps variants from then on. Suppose a column receives the qlonglong values 1, 2 and 3 and then the text "n/a". Today the fourth append() calls widen() and returns, and the only evidence is a larger process. With the new lines, once the category is enabled, the same call logs that the column turns from Whole to Variant at row 3 by a value of type QString. That is enough to go and look at the query.

A second silent step is Scaled to Real. scaledUnits() refuses a double that does not read back exactly from ten-thousandths, and the caller learns only that it was refused. With 12.5 followed by 0.12345, the column starts as Scaled and becomes Real at row 1. Knowing the type does not help here, because both values are doubles. So the message also says why the number was refused: it is not finite, too large, a negative zero, or not exact in ten-thousandths.

I derive that reason in a separate function instead of making scaledUnits() return it. scaledUnits() probably runs for every double in a report, and its std::optional result suits its callers, so I do not want to burden it with diagnostic text. The reason is needed at most when a column turns to Real. The price is that the two functions must agree on the size limit, which is a bare 9e14 in the condition today. I give it the name ScaleLimit and use it in both places, so the comparison keeps its value and its >= operator.

The order of the tests in the reason function matters. A NaN has to be caught first, since it compares false with everything and would otherwise drop through to the last answer. Zero comes after the size test: 0.0 scales without trouble, so a refused number that equals 0 can only be -0.0. The last answer says "not exact in ten-thousandths" and not "more than four places", because near the size limit a number with few decimals may also fail to survive the round trip.

Nulls have their own surprise. The first null with a valid type sets m_nullType, and a later null of another type reads back with that first type. If the first null is a qlonglong null and the next is a QString null, the second reads back as a qlonglong null. I keep that behaviour, because storing a type per row would undo the compactness and would need a header change. The new branch only logs the row, the type that came in and the type that value() will give. An invalid QVariant has no type name, so it is printed as "no type".

value() treats a row below 0, or at or beyond size(), by returning an invalid QVariant. That is a safe answer, but in a report it looks much like an empty cell, so an off-by-one in a caller stays hidden. I leave the return value as it is and log the requested row together with the size. Asking for row 3 of a three-row column still gives QVariant(), and the log now shows that 3 was out of range.

squeeze() clears m_textIndexes, on the stated assumption that all texts have been read. If texts are appended later anyway, the lookup starts empty while m_texts is still full, so a text that was already stored is stored a second time. The values remain correct and only the sharing suffers. In textIndex(), an empty m_textIndexes beside a non-empty m_texts identifies exactly that state. The insert that follows makes the lookup non-empty again, so the message comes once after a squeeze() and not once per new text.

Since squeeze() is called when the last row has been read, it is also the natural place for a summary: row count, final kind, number of nulls and number of stored texts. Counting the nulls walks the whole of m_null, so I do that only if debug output is enabled. The summary is written before anything is released. It says "stored texts" and not "distinct texts", because after a late append the two can differ.

On levels, I use info for what somebody hunting a problem wants to see: a column ending in Variant, a null losing its type, an out-of-range read and texts arriving after squeeze(). Debug covers the routine part, namely the first kind a column takes when it is not Variant, the step to Real, and the summary. The category's threshold is QtWarningMsg and the file writes no warnings, so nothing appears unless a logging rule enables it. Normal runs and existing tests should therefore see the same output as before.

I considered warnings for the null mismatch and the out-of-range read. Both can repeat for many rows, and neither changes a result that callers get today, so a default warning could flood a log without anyone having asked for it. Limiting the messages to one per column would need a member to remember it, and therefore a header change. An opt-in category is the better balance.

A column does not know its title, and rows probably arrive across several columns in turn, so messages from different columns will interleave. I include the object's address in each message to tell them apart. The address holds only while the owner does not move the column, which still has to be checked where the columns are kept. Cell contents stay out of the messages on purpose: types, kinds, reasons and counts answer the questions above, and report figures or names do not belong in a log.

The Kind enum is private to StoredColumn, so a plain function in the anonymous namespace cannot name it. I make the two helpers that need it templates on the enum type, which the member functions can call with deduced arguments, and the header stays untouched. The widening message is written from append() and not from widen(), because append() has the value itself while widen() receives only its kind. Saving m_kind before the call gives both ends of the change.

A test should enable the category through filter rules and match messages by regular expression, since the address varies. It should pin down the move from Whole to Variant at row 3, the move from Scaled to Real for 0.12345 and for -0.0 with their different reasons, the null mismatch, the out-of-range read, and a single message for several new texts after squeeze(). It should also check that value() returns the same results with the category on and off, and that nothing is logged under the default settings.

@@ -3,22 +3,35 @@
  * non-null value, widens the column when the value does not fit, then stores it and records its
  * null flag. value() rebuilds the QVariant from whichever store the kind uses. Whole, scaled and
  * text cells share m_integers, other doubles use m_real, and mixed columns use m_variants.
+ *
+ * The logging category reports.storedcolumn tells why a column changed kind and what it held in
+ * the end. It is quiet until a logging rule turns it on, and it never shows a cell's contents.
  */
 #include "StoredColumn.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
 
+// Info tells what costs memory or loses something: a column kept as variants, a null read back as
+// another type, a row out of range, texts after squeeze(). Debug tells the ordinary course of a
+// column. Neither passes the default level.
+Q_LOGGING_CATEGORY(lcStoredColumn, "reports.storedcolumn", QtWarningMsg)
+
 constexpr double Scale = 10000;
+// Doubles of this size or more, either side of zero, are never scaled.
+constexpr double ScaleLimit = 9e14;
 
 // The amount in ten-thousandths when that gives back exactly the same double, as every amount
 // the program stores does; nothing for any other double.
 std::optional<qint64> scaledUnits(double number)
 {
     // Keeps number times 10000 within qint64 range for llround.
-    if (!std::isfinite(number) || std::abs(number) >= 9e14)
+    if (!std::isfinite(number) || std::abs(number) >= ScaleLimit)
         return std::nullopt;
     const auto units = qint64(std::llround(number * Scale));
     const double back = double(units) / Scale;
@@ -28,6 +41,67 @@
     if (back != number || std::signbit(back) != std::signbit(number))
         return std::nullopt;
     return units;
+}
+
+// Why scaledUnits() refused this double. Only for a double that it did refuse: 0.0 scales, so a
+// refused zero is the negative one.
+const char *unscaledReason(double number)
+{
+    if (!std::isfinite(number))
+        return "not finite";
+    if (std::abs(number) >= ScaleLimit)
+        return "too large";
+    if (number == 0)
+        return "negative zero";
+    return "not exact in ten-thousandths";
+}
+
+// An invalid QVariant has a type without a name.
+const char *typeName(QMetaType type)
+{
+    return type.isValid() ? type.name() : "no type";
+}
+
+// A template because the enum is private to StoredColumn and cannot be named here.
+template<typename Kind>
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Empty:
+        return "Empty";
+    case Kind::Whole:
+        return "Whole";
+    case Kind::Scaled:
+        return "Scaled";
+    case Kind::Real:
+        return "Real";
+    case Kind::Text:
+        return "Text";
+    case Kind::Variant:
+        return "Variant";
+    }
+    return "unknown";
+}
+
+// Tells which row made the column change kind, and by what type of value. The column is known by
+// its address, as it has no title of its own.
+template<typename Kind>
+void logWidening(const void *column, qsizetype row, const QVariant &value, Kind from, Kind to)
+{
+    const char *type = typeName(value.metaType());
+    if (to == Kind::Variant) {
+        // The column is no longer compact, which is what a reader of the log looks for.
+        qCInfo(lcStoredColumn) << "column" << column << "turns from" << kindName(from) << "to"
+                               << kindName(to) << "at row" << row << "by a value of type" << type;
+    } else if (to == Kind::Real) {
+        // Only a double that does not scale leads here, so the type alone would not explain it.
+        qCDebug(lcStoredColumn) << "column" << column << "turns from" << kindName(from) << "to"
+                                << kindName(to) << "at row" << row << "by a value of type" << type
+                                << "that is" << unscaledReason(value.toDouble());
+    } else {
+        qCDebug(lcStoredColumn) << "column" << column << "turns from" << kindName(from) << "to"
+                                << kindName(to) << "at row" << row << "by a value of type" << type;
+    }
 }
 
 } // namespace
@@ -51,12 +125,21 @@
 {
     const bool empty = value.isNull();
     // The first null fixes the type that every null reads back as.
-    if (empty && !m_nullType.isValid())
+    if (empty && !m_nullType.isValid()) {
         m_nullType = value.metaType();
+    } else if (empty && m_nullType != value.metaType()) {
+        qCInfo(lcStoredColumn) << "column" << static_cast<const void *>(this) << "row" << size()
+                               << "is a null of type" << typeName(value.metaType())
+                               << "and reads back as" << typeName(m_nullType);
+    }
     if (!empty) {
         const Kind kind = kindOf(value);
-        if (!fits(kind))
+        if (!fits(kind)) {
+            const Kind before = m_kind;
             widen(kind);
+            // The row is not counted yet, so size() is its index.
+            logWidening(this, size(), value, before, m_kind);
+        }
     }
     store(value);
     // m_null grows on every append, null or not, so size() counts rows in any kind, even Empty,
@@ -142,6 +225,13 @@
     const auto found = m_textIndexes.constFind(text);
     if (found != m_textIndexes.cend())
         return *found;
+    // Texts without a lookup mean that squeeze() dropped it: those texts are stored again if they
+    // come back. The insert below fills the lookup, so this is told once per squeeze().
+    if (m_textIndexes.isEmpty() && !m_texts.isEmpty()) {
+        qCInfo(lcStoredColumn) << "column" << static_cast<const void *>(this)
+                               << "gets a text after squeeze() at row" << size() << "and no longer"
+                               << "shares its" << m_texts.size() << "earlier texts";
+    }
     const auto index = qint64(m_texts.size());
     m_texts.append(text);
     m_textIndexes.insert(text, index);
@@ -150,6 +240,13 @@
 
 void StoredColumn::squeeze()
 {
+    // Counting the nulls walks every row, so it is done only for a log that wants it.
+    if (lcStoredColumn().isDebugEnabled()) {
+        const auto nulls = std::count(m_null.cbegin(), m_null.cend(), true);
+        qCDebug(lcStoredColumn) << "column" << static_cast<const void *>(this) << "holds" << size()
+                                << "rows as" << kindName(m_kind) << "with" << nulls << "nulls and"
+                                << m_texts.size() << "stored texts";
+    }
     m_null.shrink_to_fit();
     m_integers.squeeze();
     m_real.shrink_to_fit();
@@ -160,8 +257,12 @@
 
 QVariant StoredColumn::value(qsizetype row) const
 {
-    if (row < 0 || row >= size())
+    if (row < 0 || row >= size()) {
+        // The caller gets an invalid value, which is easily taken for an empty cell.
+        qCInfo(lcStoredColumn) << "column" << static_cast<const void *>(this) << "is asked for row"
+                               << row << "but has" << size() << "rows";
         return QVariant();
+    }
     // An Empty column stores nothing, so each of its rows reads as a null of m_nullType.
     if (m_null[size_t(row)] || m_kind == Kind::Empty)
         return QVariant(m_nullType);
